Several interface layout tests pass even when the behaviour they describe is broken. The world-space canvas test moves enemy and camera so that the bar ends where it started, so a stale layout passes. The sprite test samples the icon where the whole texture and the wanted texel look alike. The text test accepts top-aligned text as middle-aligned, ink one pixel outside the box and ink without the label's red, and tries three of the nine alignments. Make these tests fail in those cases, cover every alignment, and keep them passing with the engine as it stands.

These tests have one fault in common: the value they expect is also the value that a broken engine produces. Each check is correct for a working engine, so nothing looks wrong when it passes. The fault lies in the inputs and sample points, which do not separate the working case from the failure that the nearby comment claims to catch.

The world-space canvas test is the clearest example. After the first frame the bar covers x 688 to 720 and y 294 to 298. The test then sets the camera to (1, 0) and the enemy to (3, 1), and the comment explains that the shifts cancel and the centre is 704 again. It rightly says that ignoring one of the moves gives a result 32 px off. Ignoring both, however, gives exactly the expected rectangle. RectTransform keeps its last laid-out rectangle until the interface sets a new one, so an engine that stops updating world-space canvases after the first frame passes.

I want the two moves to differ, so that all the wrong combinations land somewhere else. With the camera moved by one unit right and up, and the enemy by two units right and up, the bar has to shift by one unit net, which is 32 px on each axis. The centre goes from (704, 296) to (736, 264), and the rectangle becomes {720, 262, 32, 4}. On the x axis, ignoring the enemy's move gives 672, ignoring the camera's gives 768 and ignoring both leaves 704. None of these is 736, and the y axis separates the cases in the same way.

The rectangle is only what the layout reports, so I also want pixels. The point (732, 263) lies inside the new rectangle and must be red. The point (700, 295) lies in the old one and must be empty, because UiWorld clears the device before each frame. Together they show that the drawing follows the layout.

Moving the bar affects the check that follows. Today the disabled canvas is tested by zero alpha at (700, 295). Once the bar has moved away, that pixel is empty whether or not the canvas is hidden, and the check would lose its meaning without failing. It therefore has to sample (732, 263), the point that was red one frame earlier.

The last part of that test expects an empty node list when there is no camera projection. The canvas has just been disabled, so an empty list could also mean that enabling it again had no effect. Checking that the list holds one node while the projection is still set rules that out. The count should be one because the fill is the only graphic in that scene, as its drawing in the earlier frames suggests. After that, the missing projection is the one remaining difference.

In the sprite test, the comment says that sampling the whole texture would bring red into the icon and that the red-channel check would catch it. The check reads only pixel (50, 50), and the icon covers x 30 to 70. If the source were the full two-texel width, this pixel would have u = 20.5 / 40 = 0.5125 and would read position 1.025, which is texel 1, the blue one. Blue would be 1 and red 0, exactly as expected, so the failure named in the comment goes unnoticed.

A sample at x 35 separates the two cases. With the full texture, u is 5.5 / 40 = 0.1375, the position is 0.275 and the pixel is red. With the sprite rectangle starting at texel 1, the position is 1.1375 and the pixel is blue. I keep the centre sample and add x 65 on the other side, so the check covers the icon's width. The comment beside the sprite rectangle should also say where the red would appear, since that determines where to look.

The text test reduces placement to two booleans, minX > 300 and minY > 200. That distinguishes right from not right and bottom from not bottom, but it does not distinguish the middle from the top or left. Take MIDDLE_RIGHT with ink wrongly placed at y 110 to 140: minY > 200 is false, false is expected, and the test passes. Likewise, UPPER_LEFT passes with ink in the exact centre of the box. A three-way result fixes this: 1 when the ink lies wholly past the middle, -1 when it lies wholly before it, and 0 when it straddles it. The misplaced MIDDLE_RIGHT ink then gives -1 where 0 is expected.

With three positions per axis, the nine Alignment values map directly onto the expected pairs, so I list them all instead of three. The text is a short single line at 40 px in a box 400 by 200, so aligned ink should stay clear of the middle and centred ink should cross it. I considered requiring the centred ink's midpoint to be close to (300, 200), but this depends on the font's side bearings and ascent. Straddling is enough to tell the alignments apart and does not tie the test to glyph metrics.

Two smaller weaknesses are in the same scan. The box runs from x 100 to 500 and y 100 to 300, and the test device fills pixels whose centres lie inside a rectangle, so the last columns and rows are 499 and 299. The present bounds accept 500 and 300, one pixel outside, so they need to be strict. The colour check looks only at green, which black or blue text also satisfies. Requiring some red and no blue closes that gap. I do not require full red, because ink is counted from half opacity and a blended edge pixel is darker over the cleared device.

No engine behaviour has to change, because the new expectations follow from the projection, the texel arithmetic and the alignment names. What the tests should pin down is that a frozen layout, a wrong source rectangle and a misplaced line each fail now. The existing guarantees remain: the right and bottom conditions are still required through the value 1, and the check that the ink is less than 60 px high still follows the placement checks.

@@ -105,21 +105,29 @@
     // The pixel lies inside the expected rectangle, which covers x 688 to 720 and y 294 to 298.
     EXPECT_FLOAT_EQ(w.device->At(700, 295).r, 1.0f);
 
-    // Camera and enemy both move one unit to the right, so the two shifts cancel: 640 + (3 - 1) *
-    // 32 is 704 again. A layout that ignored either move would be 32 px off.
-    camera = {1, 0};
-    enemy.transform().localPosition = {3, 1};
-    w.Frame();
-    ExpectRect(fill.GetComponent<RectTransform>()->screenRect(), {688, 294, 32, 4}, "the bar moves with enemy and camera");
+    // The camera moves one unit right and up and the enemy two, so the bar moves by one unit, or 32
+    // px, each way: its centre goes from (704, 296) to (736, 264). The moves differ on purpose. A
+    // layout that ignored the enemy would put the centre at x 672, one that ignored the camera at
+    // 768, and one left over from the frame before at 704.
+    camera = {1, 1};
+    enemy.transform().localPosition = {4, 3};
+    w.Frame();
+    ExpectRect(fill.GetComponent<RectTransform>()->screenRect(), {720, 262, 32, 4}, "the bar moves with enemy and camera");
+    EXPECT_FLOAT_EQ(w.device->At(732, 263).r, 1.0f) << "drawn at the new place";
+    EXPECT_FLOAT_EQ(w.device->At(700, 295).a, 0.0f) << "gone from the old place";
 
     canvas.SetEnabled(false);  // how an enemy hides its bar
     w.Frame();
     // Frame() has cleared the device, so zero alpha means that nothing was drawn here, not that an
     // old pixel was painted over.
-    EXPECT_FLOAT_EQ(w.device->At(700, 295).a, 0.0f);
+    EXPECT_FLOAT_EQ(w.device->At(732, 263).a, 0.0f);
+
+    // Enabled again, the canvas is laid out with its one graphic, the fill. This shows that the
+    // empty list further down comes from the missing projection, not from a canvas still hidden.
+    canvas.SetEnabled(true);
+    EXPECT_EQ(w.ui->Layout().size(), 1u) << "the bar is back";
 
     // Without a camera projection world-space canvases are not laid out at all.
-    canvas.SetEnabled(true);
     // Layout() is called directly, without a frame, since the empty node list is the whole result
     // being checked.
     w.ui->SetWorldToScreen(nullptr);
@@ -193,8 +201,8 @@
         ++lookups;
         if (name != "hud/blue") return false;
         // The rectangle is in texels: x 1, y 0, 1 wide and 1 high, the blue texel. Sampling the
-        // whole texture instead would bring red into the icon, which the check on the red channel
-        // below would catch.
+        // whole texture instead would bring red into the left half of the icon and leave the right
+        // half blue, so the checks below look at both halves.
         out = {texture, {1, 0, 1, 1}};
         return true;
     });
@@ -206,8 +214,12 @@
     // its centre shows that it was still drawn.
     broken.GetComponent<Image>()->color = {0, 1, 0, 1};
     w.Frame(3);
-    EXPECT_FLOAT_EQ(w.device->At(50, 50).b, 1.0f);
-    EXPECT_FLOAT_EQ(w.device->At(50, 50).r, 0.0f);
+    // The icon covers x 30 to 70. The whole texture stretched over it would turn from red to blue
+    // at x 50, so the centre pixel would be blue either way; the sample at x 35 tells them apart.
+    for (int x : {35, 50, 65}) {
+        EXPECT_FLOAT_EQ(w.device->At(x, 50).b, 1.0f) << "x " << x;
+        EXPECT_FLOAT_EQ(w.device->At(x, 50).r, 0.0f) << "x " << x;
+    }
     EXPECT_FLOAT_EQ(w.device->At(150, 50).g, 1.0f);
     int warnings = 0;
     // Adds each comparison as 0 or 1, which counts the matching log lines. The text includes the
@@ -222,10 +234,19 @@
 TEST(ImageAndText, TextDrawsInItsColourWhereItsAlignmentPutsIt) {
     struct Case {
         Text::Alignment alignment;
-        bool right, bottom;
+        // Where the ink lies against the middle of the box: -1 wholly left of it or above it, 0
+        // across it, 1 wholly right of it or below it.
+        int across, down;
     };
-    for (Case c : {Case{Text::Alignment::UPPER_LEFT, false, false}, Case{Text::Alignment::LOWER_RIGHT, true, true},
-                   Case{Text::Alignment::MIDDLE_RIGHT, true, false}}) {
+    for (Case c : {Case{Text::Alignment::UPPER_LEFT, -1, -1},
+                   Case{Text::Alignment::UPPER_CENTER, 0, -1},
+                   Case{Text::Alignment::UPPER_RIGHT, 1, -1},
+                   Case{Text::Alignment::MIDDLE_LEFT, -1, 0},
+                   Case{Text::Alignment::MIDDLE_CENTER, 0, 0},
+                   Case{Text::Alignment::MIDDLE_RIGHT, 1, 0},
+                   Case{Text::Alignment::LOWER_LEFT, -1, 1},
+                   Case{Text::Alignment::LOWER_CENTER, 0, 1},
+                   Case{Text::Alignment::LOWER_RIGHT, 1, 1}}) {
         UiWorld w;
         // The last argument leaves out the image, so whatever the frame draws is text and an
         // opaque pixel can be counted as ink.
@@ -247,19 +268,24 @@
                 // Pixels less than half opaque are skipped, so faint glyph edges do not widen the
                 // measured box.
                 if (p.a < 0.5f) continue;
+                // The label is pure red: ink has some red, less at blended edges, and nothing else.
+                EXPECT_GT(p.r, 0.0f);
                 EXPECT_FLOAT_EQ(p.g, 0.0f);
+                EXPECT_FLOAT_EQ(p.b, 0.0f);
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         ASSERT_GE(maxX, 0) << "some text was drawn";
+        // The last pixels inside the box are x 499 and y 299.
         EXPECT_GE(minX, 100);
-        EXPECT_LE(maxX, 500);
+        EXPECT_LT(maxX, 500);
         EXPECT_GE(minY, 100);
-        EXPECT_LE(maxY, 300);
-        // The box's middle is at (300, 200). Ink starting beyond x 300 means the short text hugs
-        // the right edge, and ink starting below y 200 means it hugs the bottom. MIDDLE_RIGHT must
-        // pass the first and not the second, because its line straddles y 200.
-        EXPECT_EQ(minX > 300, c.right) << static_cast<int>(c.alignment);
-        EXPECT_EQ(minY > 200, c.bottom) << static_cast<int>(c.alignment);
+        EXPECT_LT(maxY, 300);
+        // The box's middle is at (300, 200). The text is short, so it lies wholly on one side of
+        // the middle when it hugs an edge and straddles the middle when it is centred.
+        const int across = minX > 300 ? 1 : maxX < 300 ? -1 : 0;
+        const int down = minY > 200 ? 1 : maxY < 200 ? -1 : 0;
+        EXPECT_EQ(across, c.across) << static_cast<int>(c.alignment);
+        EXPECT_EQ(down, c.down) << static_cast<int>(c.alignment);
         EXPECT_LT(maxY - minY, 60) << "one line at 40 px";
     }
 }
